The long-text measurements say how long showing and checking take, but little about whether the work was done. A help page that loses part of its text still passes. So does an item cut short, as long as the items are visible. For the long choice list, any single problem from the checker is accepted, even an error in place of the expected warning. No case tries a faulty item that follows a long text. Please make these tests prove that the long text is shown whole, that the list yields only a warning, and that the checker still reports an unanswerable item after a long kind-2 item or choice list.

testoLungo builds a long text, runs one of four activities inside QBENCHMARK and then makes two checks. The first asks that no message was shown and that the number of problems is 1 for "elenco" and 0 otherwise. The second asks, for "esercizio" only, that RigheVisibili() is true. Everything else the run produces is dropped, so the measurement can look good while the work behind it is incomplete.

The weakest row is "aiuto". FinestraAiuto is created, shown and grabbed inside the benchmark and is gone at the end of its block. After that only the absence of messages is checked. A page that silently stopped at some length would pass, and it would even look faster. The "esercizio" row is slightly better, but RigheVisibili() says that the items are on screen, not that the first one carries all of its sentence.

The checker rows have a different gap. The comment beside the check says that the list should give only the warning of a pattern, yet the condition only compares problemi.size() with 1. Problema has an avviso flag that separates a warning from an error, so a list that produced one real error and no warning would satisfy the present condition. In the other direction, both checker rows use sound files only. A checker that gave up quietly after a very long field would return an empty list for "tipo 2", which is exactly what the test expects.

For the two windows I keep the text they show in a variable called mostrato, filled inside the benchmark branch. It has to be filled there for the help page, because the window lives only in that block. For the exercise I read the text of Casella(0) from the engine, and for the help page the text of its CasellaTesto. Both are QString values that share their data when copied, so the extra cost inside the measured code is that of a lookup and a reference count, which is negligible beside laying out and painting the text.

The comparison is mostrato.contains(t.trimmed()) and not equality. The item has "gatto." after the long text, and the help page has a further line, "Esempi: x", so equality would tie the test to details that are not its subject. Trimming removes only the blank after the last word, which carries no information here. All the words must still be present, in order and with their blanks between them.

Take the "aiuto" row with 8000 characters. The text has 1000 words, from p000000 to p000999, each followed by a blank. If the page showed only the first 500 words, no message would appear and problemi would be empty, so the present checks would pass. With the new check, the page does not contain the run that ends in p000999, and the row fails. The row with 1000000 characters works the same way, with 30000 words of 32 characters each.

For the list I split the combined condition into separate checks. One compares the number of problems, and the next requires that the first problem, if there is one, has avviso set. A single error with avviso false passes today and fails under the new check. Splitting also tells me which expectation broke, whereas the joined QVERIFY reports messages and problem count as one expression.

The fault after a long text deserves a test of its own, difettoDopoTestoLungo. Putting it into testoLungo would mix a correctness case into a function organised around one benchmark, and the window rows have no use for it. The new test calls VerificaEsercizioDa once per row, without measuring, for "tipo 2" and "elenco" at the same four lengths. I leave kind 1 out because testoLungo never runs the checker on it, so there is no sound counterpart to set the faulty file against.

The faults must be unanswerable beyond doubt. For kind 2, the short sentence "Il gatto e il cane." gets the key "topo lupo", so neither key word can be found in it. For the list, the answer becomes "assente", while all the entries start with p and digits. In both cases the rest of the file is the one testoLungo finds free of errors, so a reported error can only come from the altered answer. The checker is meant to prove that every item can be solved, so it has to report at least one problem that is not a warning.

I do not assert how many errors come back, nor their wording or field number. FileEsercizio repeats the last item up to 14, so one fault probably shows up several times, and the exact count belongs to the checker's own tests. A std::any_of over the problems, looking for one with avviso false, says what matters here and lets a pattern warning stand beside the error. It needs the algorithm header, which I include explicitly.

The two tests must build the same files, otherwise the comparison between sound and faulty means little. So the generation moves out of testoLungo into two private static functions: ParoleDiverse makes the words, and FileLungo makes the exercise file, with a flag for the faulty variant. The arithmetic stays as it is: half the characters for kind 2, at most 30000 words, and the same padding. The kind-2 count is now taken from the blanks in the text. Since each word is followed by exactly one blank, it equals the former parole: for 8000 characters the sentence has 4000, which makes 500 words.

The rows of testoLungo and their names stay untouched, so the measurements keep their labels and the same inputs. I considered a time limit per row or a ratio between lengths, but such limits depend on the machine and would make the tests fail at random. Checking that the measured work is complete gives the figures their meaning without that risk. The comment at the top and the one above the rows should also say what the tests now prove.

@@ -1,5 +1,6 @@
 // The bundled exercises as the window shows them, and how loading and checking
-// grow with the length of a text, up to the size limit of a content file.
+// grow with the length of a text, up to the size limit of a content file: a long
+// text is shown whole, and a fault that comes after it is still reported.
 #include "ProveFinestre.h"
 #include "ProveRisposte.h"
 
@@ -9,6 +10,7 @@
 #include "windows/FinestraAiuto.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 class TestContenutoDistribuito : public QObject {
     Q_OBJECT
@@ -49,6 +51,7 @@
     }
 
     // Showing an item or a help page with its words marked; checking a kind-2 item or a long list.
+    // The windows hold the whole text; the checker finds no error.
     void testoLungo_data()
     {
         QTest::addColumn<QString>("cosa");
@@ -64,42 +67,85 @@
         QFETCH(int, caratteri);
         MessaggiScriptati messaggi;
         PreparaCategoriaProve();
-        // About that many characters (kind 2: half, for the sentence and a key as long) in at most
-        // 30000 different words of 7+ letters, which a kind-2 answer counts.
-        const int lunghezzaTesto = cosa == "tipo 2" ? caratteri / 2 : caratteri;
-        const int parole = qMin(lunghezzaTesto / 8, 30000);
-        QString t;
-        for (int k = 0; k < parole; ++k)
-            t += QStringLiteral("p%1").arg(k, 6, 10, QLatin1Char('0')).leftJustified(lunghezzaTesto / parole - 1, QLatin1Char('a')) + ' ';
-        QString file = FileEsercizio(1, {}, {{t + "gatto.", "gatto", ""}, {"Il gatto.", "gatto", ""}});
-        if (cosa == "tipo 2")
-            file = FileEsercizio(2, {}, {{t, QString::number(parole), t}, {"Il gatto e il cane.", "2", "gatto cane"}});
-        else if (cosa == "elenco")
-            file = FileEsercizio(3, t.split(' ', Qt::SkipEmptyParts), {{"Il cane abbaia.", t.section(' ', 0, 0), "cane"}});
+        const QString t = ParoleDiverse(cosa, caratteri);
+        const QString file = FileLungo(cosa, t);
         m_cartella.Scrivi("Esercizi/Prove/ESERCIZIO 00.txt", file);
         m_cartella.Scrivi("Help/Prove/help 00.txt", "\"Titolo\"\r\n\"p000010\"\r\n\"p000020\"\r\n\"p000030\"\r\n\"" + t + "\"\r\n\"Esempi: x\"\r\n");
         Globali::FileHelp = m_cartella.Percorso() + "/Help/Prove/help 00.txt";
         FinestraEsercizi f;
         f.show();
         QList<Problema> problemi;
+        QString mostrato; // what the window measured holds
         QBENCHMARK {
             if (cosa == "esercizio") {
                 f.findChildren<QAction*>(QStringLiteral("voceEsercizio")).at(0)->trigger();
                 f.grab();
+                mostrato = f.Motore().Casella(0).Testo();
             } else if (cosa == "aiuto") {
                 FinestraAiuto a;
                 a.show();
                 a.grab();
+                mostrato = a.findChild<CasellaTesto*>()->Testo();
             } else {
                 problemi = VerificaEsercizioDa("ESERCIZIO 00.txt", CodificaWindows1252(file));
             }
         }
+        QVERIFY(messaggi.mostrati.isEmpty());
         // The list answers with the same entry throughout: only the warning of a pattern.
-        QVERIFY(messaggi.mostrati.isEmpty() && problemi.size() == (cosa == "elenco" ? 1 : 0));
+        QCOMPARE(int(problemi.size()), cosa == "elenco" ? 1 : 0);
+        QVERIFY(problemi.isEmpty() || problemi.first().avviso);
         QVERIFY(cosa != "esercizio" || f.Motore().RigheVisibili());
+        const bool finestra = cosa == "esercizio" || cosa == "aiuto";
+        QVERIFY(!finestra || mostrato.contains(t.trimmed()));
+    }
+
+    // The files the checker finds sound above, with items after the long text that cannot be
+    // answered: an error, not only a warning.
+    void difettoDopoTestoLungo_data()
+    {
+        QTest::addColumn<QString>("cosa");
+        QTest::addColumn<int>("caratteri");
+        for (const char* cosa : {"tipo 2", "elenco"})
+            for (int caratteri : {8000, 64000, 256000, 1000000})
+                QTest::addRow("%s, %d caratteri", cosa, caratteri) << QString::fromLatin1(cosa) << caratteri;
+    }
+
+    void difettoDopoTestoLungo()
+    {
+        QFETCH(QString, cosa);
+        QFETCH(int, caratteri);
+        PreparaCategoriaProve();
+        const QString file = FileLungo(cosa, ParoleDiverse(cosa, caratteri), true);
+        const QList<Problema> problemi = VerificaEsercizioDa("ESERCIZIO 00.txt", CodificaWindows1252(file));
+        QVERIFY(std::any_of(problemi.begin(), problemi.end(), [](const Problema& p) { return !p.avviso; }));
     }
 
 private:
+    // About that many characters (kind 2: half, for the sentence and a key as long) in at most
+    // 30000 different words of 7+ letters, which a kind-2 answer counts.
+    static QString ParoleDiverse(const QString& cosa, int caratteri)
+    {
+        const int lunghezzaTesto = cosa == "tipo 2" ? caratteri / 2 : caratteri;
+        const int parole = qMin(lunghezzaTesto / 8, 30000);
+        QString t;
+        for (int k = 0; k < parole; ++k)
+            t += QStringLiteral("p%1").arg(k, 6, 10, QLatin1Char('0')).leftJustified(lunghezzaTesto / parole - 1, QLatin1Char('a')) + ' ';
+        return t;
+    }
+
+    // The exercise file with the long text t, then short items all alike; difetto (kind 2 and
+    // the list) gives these an answer that is not there to be found.
+    static QString FileLungo(const QString& cosa, const QString& t, bool difetto = false)
+    {
+        if (cosa == "tipo 2")
+            return FileEsercizio(2, {}, {{t, QString::number(t.count(' ')), t}, {"Il gatto e il cane.", "2", difetto ? "topo lupo" : "gatto cane"}});
+        if (cosa == "elenco") {
+            const QString risposta = difetto ? QStringLiteral("assente") : t.section(' ', 0, 0);
+            return FileEsercizio(3, t.split(' ', Qt::SkipEmptyParts), {{"Il cane abbaia.", risposta, "cane"}});
+        }
+        return FileEsercizio(1, {}, {{t + "gatto.", "gatto", ""}, {"Il gatto.", "gatto", ""}});
+    }
+
     CartellaProva m_cartella;
 };
 
